JournalCapture::drain() loses long journal entries. A datagram longer than 64 KiB comes back cut off. An entry too large for any datagram, which the sender passes as a file descriptor along with an empty datagram, comes back without its fields. A test then fails on, or records, something that the library did not send. Please have drain() return such entries with all their fields, whichever of the two ways they arrive, and record them the same way. What drain() gives for ordinary short entries must not change. If a passed file cannot be read in full, drain() should throw.

drain() reads each datagram with a plain recv() into one buffer of 1 << 16 bytes, which is 65536, and parses the first got bytes. That works as long as an entry fits the buffer. On a datagram socket, whatever does not fit is discarded, and recv() without MSG_TRUNC reports only the bytes it copied. The code therefore cannot tell a whole entry from a cut one.

There is also a second way in. When an entry is too large for the socket, sd_journal_send writes it to a file and sends an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. recv() has no place for ancillary data, so the kernel drops the descriptor and got is 0. The empty string then goes to parseJournalDatagram(), and the entry's content is gone.

Two inputs show this. A datagram of "MESSAGE=", 100000 characters and a newline is 100009 bytes long. Today got is 65536 and the parser sees a field without its closing newline, which it probably rejects as malformed. With the new code the length is found to be 100009, text is resized to that, and the whole field is parsed. For an entry of 300000 bytes passed in a file, got is 0 today and the parser receives "". With the new code the peeked length is also 0, but recvmsg() delivers the descriptor, and text becomes the 300000 bytes of the file.

For the first problem I could simply enlarge the buffer, but any fixed size is a guess about the socket limits of the machine that runs the tests. Peeking with MSG_PEEK | MSG_TRUNC and a zero length makes the kernel report the real size of the next datagram without consuming it, so the buffer always fits. The price is one more system call per entry, which does not matter in a test helper. For the second problem there is no way around recvmsg(), since only that call returns ancillary data. I put both steps into one helper, receiveEntry(), so that drain() keeps its loop and its errno branches. The helper returns false with errno set, which the EAGAIN check after it still understands.

The file needs some care. A passed descriptor shares its offset with the sender's, and after writing, that offset is probably at the end, so a plain read() would return nothing. I take the size with lseek() to the end and then call pread() from offset 0, which ignores the shared offset. The descriptor is closed before the result is checked, so a failed read does not leak it. If the size cannot be determined or fewer bytes arrive, the helper throws, because a silently shortened entry is exactly the fault being removed. MSG_CMSG_CLOEXEC keeps the descriptor from reaching programs that a test executes.

Some edge cases remain. An empty datagram without a descriptor still reaches the parser as an empty string, as it does now. A datagram that has both bytes and a descriptor yields the file's text; the native protocol does not send that form, so I add no special handling. The control buffer is CMSG_LEN(sizeof(int)) bytes, which holds exactly one descriptor, and one is all that the protocol uses. The peek and the receive see the same datagram as long as only one process drains the socket at a time, which is probably how the cases use it.

The existing callers compare drain() with matchers such as ElementsAre(Logged(...)) or IsEmpty(), and the short entries they deal with give the same text to the parser as before. Since record.append() takes entries.back(), the recorded line contains the full fields without further work. The only other thing needed is the header for iovec.

A test should pin down both paths: one datagram a little over 65536 bytes, and one empty datagram with a descriptor whose offset is at the end of its file. In each case the value should come back with its full length. Sending a short entry right after each long one would also show that no leftover bytes stay in text, which is reused between rounds.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -97,6 +98,51 @@
 
 const Record record;
 
+/**
+ * Take the next entry off the socket @p fd into @p text. One too large for a
+ * datagram comes as sd_journal_send passes it: in a file, whose descriptor
+ * an empty datagram carries. False, with errno set, when none was taken.
+ */
+bool receiveEntry(int fd, std::string& text)
+{
+    // The length first, so that no datagram is cut.
+    const ssize_t length =
+        ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0)
+    {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    iovec part{text.data(), text.size()};
+    alignas(cmsghdr) char control[CMSG_LEN(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT) < 0)
+    {
+        return false;
+    }
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET &&
+        header->cmsg_type == SCM_RIGHTS)
+    {
+        int file = -1;
+        std::memcpy(&file, CMSG_DATA(header), sizeof(file));
+        // pread: the file offset is shared with the sender, who moved it.
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        const ssize_t got = ::pread(file, text.data(), text.size(), 0);
+        ::close(file);
+        if (size < 0 || got != size)
+        {
+            throw std::runtime_error("cannot read a journal entry's file");
+        }
+    }
+    return true;
+}
+
 /** MESSAGE as lg2 builds it: the first "{KEY}" of each field replaced by
  *  its value. */
 std::string expandMessage(const std::string& format,
@@ -139,15 +185,12 @@
 std::vector<JournalEntry> JournalCapture::drain()
 {
     std::vector<JournalEntry> entries;
-    std::string buffer(1 << 16, '\0');
+    std::string text;
     while (true)
     {
-        const ssize_t got =
-            ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got >= 0)
-        {
-            entries.push_back(parseJournalDatagram(
-                buffer.substr(0, static_cast<std::size_t>(got))));
+        if (receiveEntry(fd, text))
+        {
+            entries.push_back(parseJournalDatagram(text));
             record.append(entries.back());
         }
         else if (errno == EAGAIN || errno == EWOULDBLOCK)
